AtomicFile.cpp reads a file's status in six places, and each one declares a zeroed `struct stat`, makes the system call and compares the result with 0 by hand. Four of them look a path up and two ask an open descriptor. After a failed call the zeroed structure can still be read as if it described a file, with owner 0 and size 0. Please have the lookup written once per kind, so that a status exists only when the system gave one. What is written, refused and reported, including the errno values in the errors, must stay as it is today.

Six functions here need the status of a file: `isSetGroupIdFolder`, `removeStaleTemporaries`, `refuseReplacing`, `requireEnding`, `shareAs` and `commit`. Each declares a `struct stat` initialised with `{}`, passes its address to `::stat` or `::fstat`, and tests the return value against 0. The comparison is `== 0` in three of them and `!= 0` in the other three, and it is usually mixed into a longer condition. The reader therefore has to separate the lookup from the actual question every time.

The repetition also has a weak point. The structure outlives the condition that validated it, and after a failure it holds zeros that look like an answer. In `refuseReplacing`, `status.st_uid` is used again further down to name the owner. If somebody reordered that condition carelessly, a failed lookup would name the account with user ID 0 as the owner of the file. Today's code is correct, but only because each condition is written in the right order.

I want the lookup to return `std::optional<struct stat>`, so that success and the data arrive together. A small `statusOf` in the anonymous namespace does this for a path: it encodes the `QString`, calls `::stat`, and returns `std::nullopt` on failure. `failure()` probably remains the model for this style, since `roomShort()` already returns an optional that is tested and then dereferenced. Keeping the helper local to the file means that no header has to change.

Two callers ask about an open file instead, and both hold it in a `Descriptor` that may be invalid because `::open` failed. I considered an overload taking a plain `int`, but it would call `::fstat` on -1 and replace the errno of the failed open with `EBADF`, unless each caller kept its own check. An overload taking `const Descriptor &` can make that check itself. It returns `std::nullopt` without a system call when the descriptor is not open, so `requireEnding` still passes the reason of the failed `::open` to `fail(errno)`.

`refuseReplacing` needs some care, because its present condition tests `osError != EACCES` first and so calls `::stat` only for `EACCES`. An unconditional lookup would give the same result, but it would add a call to the file system after some other failure, possibly on a share that has just stopped answering. I keep the short circuit by choosing between `statusOf(m_target)` and `std::nullopt` on `osError == EACCES`. The condition then reads as it is meant: no status, or a file of our own, leads to the ordinary `fail(osError)`.

Take a target that belongs to user 1001 while the program runs as user 1000, with `osError` equal to `EACCES`. Under the present lines `::stat` succeeds, 1001 differs from 1000, and the function goes on to look up the owner's name with `getpwuid(1001)`. Under the new lines the optional holds the same structure, the same comparison is false, and the same lookup follows. With `osError` equal to `EROFS`, the present condition is true at its first operand and `fail(EROFS)` is called. The new code gets an empty optional without any lookup and also calls `fail(EROFS)`.

For `requireEnding`, take the ending `%%EOF\n`, which is 6 bytes long, and a file of 4 bytes. Today 4 is not at least 6, so `::pread` is skipped and `posix_fallocate` is asked for room from offset 4. The new lines make the same comparison through `status->st_size` and pass the same offset. With a file of 100 bytes, both forms read the last 6 bytes from offset 94 and return if they match.

In `shareAs`, errno has to survive from the lookup to the `throw`. In the present line the temporary `QByteArray` from `QFile::encodeName` is destroyed before errno is read, and inside the helper it is destroyed at the same point relative to the system call. Building an empty optional does not touch errno either. A missing reference file therefore still ends in "Cannot read" with `ENOENT`. I know that dbadmin calls `shareAs` with the followed path of a database, and the signature it uses does not change.

In `commit` the optional can be declared in the `if` itself, which limits `replaced` to the branches that decide about access. The helper encodes `m_target` again although `target` already holds that encoding. This costs one short conversion per commit, and I accept it rather than add a third overload for `QByteArray`. The local `target` stays, because the code further on probably still needs it for the rename.

Since nothing observable is meant to change, the existing tests for this class should pass untouched. If I wanted to pin the delicate parts, I would check that `shareAs` with a missing reference reports `ENOENT`, and that `requireEnding` accepts a file with exactly the expected ending and refuses a shorter one. The refusal that names another account needs a file of a second user, so it is probably hard to cover in an ordinary test run, and there I rely on keeping the condition equivalent.

@@ -33,11 +33,30 @@
     return QString::fromStdString(std::generic_category().message(osError));
 }
 
+/// The status of the file or folder that `path` leads to; nothing, with errno set, when the
+/// system does not give it.
+std::optional<struct stat> statusOf(const QString &path)
+{
+    struct stat status = {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+/// The status of the open file `file`; nothing, with errno set, when the system does not give
+/// it. For a file that could not be opened, errno stays as the opening left it.
+std::optional<struct stat> statusOf(const Descriptor &file)
+{
+    struct stat status = {};
+    if (!file || ::fstat(file.fd, &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
 bool isSetGroupIdFolder(const QString &folder)
 {
-    struct stat status = {};
-    return ::stat(QFile::encodeName(folder).constData(), &status) == 0 &&
-           (status.st_mode & S_ISGID);
+    const std::optional<struct stat> status = statusOf(folder);
+    return status && (status->st_mode & S_ISGID);
 }
 
 /// Takes a write lock on the whole file open at `fd` without waiting; true when it got it.
@@ -113,10 +132,9 @@
             continue;
         const QByteArray path = QFile::encodeName(folder.filePath(name));
         const Descriptor left(::open(path.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
-        struct stat info = {};
+        const std::optional<struct stat> info = statusOf(left);
         // A writer holds its file locked until it is renamed or removed.
-        if (left && ::fstat(left.fd, &info) == 0 && info.st_uid == ::geteuid() &&
-            lockWhole(left.fd))
+        if (info && info->st_uid == ::geteuid() && lockWhole(left.fd))
             ::unlink(path.constData());
     }
 }
@@ -167,14 +185,14 @@
 
 void AtomicFile::refuseReplacing(int osError)
 {
-    struct stat status = {};
-    if (osError != EACCES || ::stat(QFile::encodeName(m_target).constData(), &status) != 0 ||
-        status.st_uid == ::geteuid())
+    const std::optional<struct stat> status =
+        osError == EACCES ? statusOf(m_target) : std::nullopt;
+    if (!status || status->st_uid == ::geteuid())
         fail(osError);
     // Another account's file (an export saved with its owner's umask) is its owner's to open up.
-    const passwd *owner = ::getpwuid(status.st_uid);
+    const passwd *owner = ::getpwuid(status->st_uid);
     const QString whose = owner ? QString::fromLocal8Bit(owner->pw_name)
-                                : QStringLiteral("the account numbered %1").arg(status.st_uid);
+                                : QStringLiteral("the account numbered %1").arg(status->st_uid);
     throw FileError(m_path,
                     QStringLiteral("You may not change the file \"%1\": it belongs to %2, which "
                                    "did not let others write it. Ask its owner or the "
@@ -221,18 +239,18 @@
 void AtomicFile::requireEnding(const QByteArray &ending)
 {
     const Descriptor written(::open(m_temporary.constData(), O_RDONLY | O_CLOEXEC));
-    struct stat status = {};
-    if (!written || ::fstat(written.fd, &status) != 0)
+    const std::optional<struct stat> status = statusOf(written);
+    if (!status)
         fail(errno);
     QByteArray last(ending.size(), '\0');
-    if (status.st_size >= ending.size() &&
-        ::pread(written.fd, last.data(), size_t(last.size()), status.st_size - ending.size()) ==
+    if (status->st_size >= ending.size() &&
+        ::pread(written.fd, last.data(), size_t(last.size()), status->st_size - ending.size()) ==
             last.size() &&
         last == ending)
         return;
     // The writer did not say why it stopped short; the file system tells why the file
     // cannot grow (a full disk, a quota). Space given back since leaves no reason to tell.
-    const int refused = ::posix_fallocate(m_fd, status.st_size, bufferSize);
+    const int refused = ::posix_fallocate(m_fd, status->st_size, bufferSize);
     if (refused != 0 && refused != EOPNOTSUPP && refused != EINVAL)
         fail(refused);
     throw failure(QStringLiteral("the file was left incomplete"), 0);
@@ -240,10 +258,10 @@
 
 void AtomicFile::shareAs(const QString &reference)
 {
-    struct stat info = {};
-    if (::stat(QFile::encodeName(reference).constData(), &info) != 0)
+    const std::optional<struct stat> info = statusOf(reference);
+    if (!info)
         throw FileError::failed(QStringLiteral("Cannot read"), reference, errno);
-    if (const int error = SharedAccess::shareAsFile(m_fd, info))
+    if (const int error = SharedAccess::shareAsFile(m_fd, *info))
         throw FileError::failed(QStringLiteral("Cannot write"), temporaryPath(), error);
 }
 
@@ -255,10 +273,9 @@
     if (!ending.isEmpty())
         requireEnding(ending);
     const QByteArray target = QFile::encodeName(m_target);
-    struct stat replaced = {};
-    if (::stat(target.constData(), &replaced) == 0) {
+    if (const std::optional<struct stat> replaced = statusOf(m_target)) {
         try {
-            keepAccess(m_fd, replaced, m_target, m_target);
+            keepAccess(m_fd, *replaced, m_target, m_target);
         } catch (const FileError &error) {
             fail(error.osError());
         }
